ListDlg::OnNotify handles confirming and cancelling in two separate branches that each store the index and text and end the dialog. Give both one shared ending so the stored result cannot drift between them. Indices, texts, modal results and return values must stay as they are.

OnNotify recognises three notifications that end the dialog: a click from id 1, a double click from kListId, and a click from id 3. The first two share a branch that sets m_selected and m_text, calls EndModal(1) and returns m_selected. The third has its own branch that sets the same two members to -1 and an empty CStr, calls EndModal(3) and falls through to return -1. The first branch can already produce that empty outcome, because an invalid selection gives -1 and an empty text. The cancel branch therefore repeats a state the other one knows how to build, and anything added to the stored result would have to be written twice.

I want cancelling to be a third condition beside ok and activated, all leading into the one block. When cancelled is true the selection is taken as -1 without asking the list, and the existing IsValidIndex and m_selected >= 0 tests do the rest. A helper that clears the members would remove less, since two calls to EndModal and two exits would remain. Because the shared block has to choose between two results, I name 1 and 3 next to kListId. Each is both a button id and a modal result, so the comment there has to say so.

Take a list with entry 2 selected. A click from id 3 stores -1 and an empty text, ends with 3 and returns -1 today; with the shared block, selection is -1, so the same values come out. A click from id 1 still stores 2 and its text, ends with 1 and returns 2.

One detail does shift: cancelling now returns m_selected after EndModal instead of a literal -1. That is safe for the reason OK already relies on, namely that EndModal only posts the end. A test should pin down cancelling while an entry is selected, OK with no selection, and a double click on an entry, checking the index, text, modal result and return value each time.

@@ -17,6 +17,9 @@
 
 const uint32_t kListDlgStyle = 0xCE08;
 const uint32_t kTitleStyle = 0xF40;
+// The ids of the OK and Cancel buttons, which are also the results the dialog ends with.
+const int kOkId = 1;
+const int kCancelId = 3;
 const int kListId = 4;
 
 }  // namespace
@@ -84,23 +87,18 @@
         PassNotifyToParent(sender, senderId, code, param);
     if (!self.Get())
         return -1;
-    bool ok = code == WN_CLICK && senderId == 1;
+    bool ok = code == WN_CLICK && senderId == kOkId;
     bool activated = code == WN_DOUBLE_CLICK && senderId == kListId;
-    if (ok || activated)
+    bool cancelled = code == WN_CLICK && senderId == kCancelId;
+    if (ok || activated || cancelled)
     {
-        // OK with nothing selected ends with no entry: nothing is read.
-        int selection = m_list ? m_list->GetSelection() : -1;
+        // Cancel, and OK with nothing selected, end with no entry: nothing is read.
+        int selection = m_list && !cancelled ? m_list->GetSelection() : -1;
         m_selected = m_list && m_list->IsValidIndex(selection) ? selection : -1;
         m_text = m_selected >= 0 ? m_list->GetItemText(m_selected) : CStr();
         // This only posts the end, so the members can still be read for the return value.
-        EndModal(1);
+        EndModal(cancelled ? kCancelId : kOkId);
         return m_selected;
-    }
-    if (code == WN_CLICK && senderId == 3)
-    {
-        m_selected = -1;
-        m_text = CStr();
-        EndModal(3);
     }
     return -1;
 }
